The faults that the narrow-bar tests look for in a row say nothing about reading order. A row whose parts are whole, apart from each other and inside the row passes even if a button lands on the line above the box it belongs to, or left of it on the same line. Users read these rows from left to right and top to bottom, so wrapping must not shuffle them. The row check should also report widgets that are not read in the order in which the row's layout holds them, and say which two are involved.

RowFaults describes what is wrong with a row as it is laid out now, and an empty string means that all is well. By its own comment it looks for four things: a part off the row, two parts over each other, a part smaller than its least size, and a row lower than its lines need. None of these concerns sequence. A row can satisfy all four while its parts stand in the wrong places relative to each other.

That matters because these rows wrap. TWrapLayout goes on in a new line where the width runs out, and a mistake in how it starts a line or breaks a group could put a later part above an earlier one. Nothing would overlap and nothing would be cut off, so the present check would return an empty string for a bar that reads wrongly.

Take a search box that the layout holds first and a button that it holds next, each 100 by 24 pixels. Suppose the box is at 4,32 and the button at 4,4. They do not intersect, and in a row large enough for both the present code finds no fault. With the order check, the box's bottom is 55 and the button's top is 4, so the box is not above the button. The box's top, 32, is greater than the button's bottom, 27, so the box is below it, and the pair is reported. With the positions exchanged, the box's bottom is 27 and the button's top is 32, so the pair passes.

The order on a single line needs the same care. A box at 4,4 ends at x 103, and a button at 108,4 starts after it, so the two read correctly. Exchanged, the box ends at x 207 while the button starts at 4, which is a fault. I first decide whether one rectangle lies wholly above or below the other, and compare left and right only when neither is true. Comparing the horizontal positions alone would be wrong, because the first part of a new line normally starts left of the last part of the line before.

I compare vertical extents rather than require equal tops or equal centres. Parts of one line can have different heights, such as a label beside a combo box, and rounding could move a centre by a pixel. Parts that share a line should still overlap vertically, while parts of different lines should not.

For the expected order I take the layout's own items. The alternative is to record the order in a very wide row and compare narrower ones with it, but then every test would need a wide layout first, and a sequence that is already wrong in one line would become the reference. The layout's order is available at any size, and TWrapLayout's header describes its shown items as taken in order, by group. A list of expected names per row would be stricter, but it would have to be kept up to date with every new button.

Hidden parts have to be skipped, since the option buttons and the button that replaces them are not shown together, and a hidden widget may keep an old geometry. I therefore compare each visible widget with the visible one before it. Consecutive pairs are enough when the parts stand in separate lines, because being read earlier carries over from pair to pair. An item that is no widget is skipped too; the rows are probably made of widgets alone, because TWrapLayout is written as a row of widgets.

Putting the result into what RowFaults returns lets its callers gain the check without a new expectation of their own, including the test that opens the bar in rooms of several sizes. The message names both widgets and their rectangles, so a failure shows at once which pair is exchanged. Every test must still accept the present layouts, and a later change to the wrapping that swaps two parts should fail. The comments that list what is verified have to mention the order as well.

@@ -1,8 +1,8 @@
 // The rows of fields and buttons of a panel (the code editor's search and replace bar, the app
 // search's row): in one line where they have room, in as many lines as they need where they do
-// not, every part whole and apart from the others, the row never asking for more width than its
-// widest part; the code editor's options held by one button, in its menu, where even they have no
-// room. In English and in Spanish (longer texts).
+// not, read in the same order there, every part whole and apart from the others, the row never
+// asking for more width than its widest part; the code editor's options held by one button, in
+// its menu, where even they have no room. In English and in Spanish (longer texts).
 #include "designer/apptext/appsearchdockform.h"
 #include "designer/documents/appmodule.h"
 #include "designer/documents/appsmodule.h"
@@ -48,9 +48,34 @@
   return parts;
 }
 
+// Whether a part at `a` is read before one at `b`: on a line above it, else left of it on the
+// same line.
+bool ReadsBefore(const QRect &a, const QRect &b) {
+  const bool above = a.bottom() < b.top();
+  const bool below = a.top() > b.bottom();
+  return above || (!below && a.right() < b.left());
+}
+
+// The widgets of `layout` shown now that are not read in the order it holds them, one line each
+// (none: all is well).
+std::string OrderFaults(const QLayout *layout) {
+  std::string faults;
+  const QWidget *before = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget *part = layout->itemAt(i)->widget();
+    if (!part || !part->isVisible())
+      continue;
+    if (before && !ReadsBefore(before->geometry(), part->geometry()))
+      faults += NameOf(part) + " at " + Text(part->geometry()) + " is not read after " +
+                NameOf(before) + " at " + Text(before->geometry()) + "\n";
+    before = part;
+  }
+  return faults;
+}
+
 // What is wrong with `row` as laid out now, one line each (none: all is well): a part off the row,
 // two parts over each other, a part smaller than it asks to be at the least, the row lower than
-// its lines need at its width.
+// its lines need at its width, a part out of the order its layout holds them in.
 std::string RowFaults(QWidget *row) {
   std::string faults;
   const QList<QWidget *> parts = ShownParts(row);
@@ -71,7 +96,7 @@
       row->height() < row->layout()->heightForWidth(row->width()))
     faults += "the row is " + std::to_string(row->height()) + " high, its lines need " +
               std::to_string(row->layout()->heightForWidth(row->width())) + "\n";
-  return faults;
+  return faults + OrderFaults(row->layout());
 }
 
 // Whether the shown parts of `row` are on one line.
@@ -166,8 +191,8 @@
 // The bar opened in a code editor of some width and height (a narrow column beside the app's tool
 // panels, the least room a document has, a roomy one), its first time and again in the other
 // mode: under the text, which keeps a line at the least, never over it; every part of it whole
-// within it; its options shown as buttons only where their lines leave it within its room, else
-// held by their button. In English and in Spanish.
+// within it and read in the bar's order; its options shown as buttons only where their lines
+// leave it within its room, else held by their button. In English and in Spanish.
 TEST(NarrowBars, TheSearchBarFitsUnderTheTextInEveryRoom) {
   ProgramConfig() = Mavorin::Shared::TProgramConfig();
   const QSize rooms[] = {{150, 175}, {150, 230}, {175, 185}, {175, 330}, {300, 160}, {900, 400}};
